Simplify cleanup in Pause and pushPcm of the PCM push source. pushPcm releases the media sample by hand on three separate ways out, so a new early return could easily leak a buffer. Pause marks the filter paused for any success code and then stops it again, after letting go of the filter lock, unless the code was S_OK. Each cleanup should be hard to miss, and the test for a connected pin should not be repeated. Return values stay as they are. A Pause that does not give S_OK should not show the paused state in between, nor let another thread's state change slip in before the stop.

Both functions have the same kind of problem: something has been acquired or started, and the code that undoes it sits apart from the code that did it. In pushPcm it is the reference to a media sample. In Pause it is the pin's activation together with the filter state. Both functions also spell out the question whether there is a pin and whether it is connected.

In pushPcm, GetDeliveryBuffer hands over a sample with a reference that the function has to give back. Today that happens through three calls to Release: one when GetPointer gives no usable buffer, one when GetSize is zero or less, and one after Deliver. The existing comment warns that every way out has to release the sample or its buffer never returns to the allocator. A rule that must be remembered at each return is one that the next early return can break, and the compiler would not object.

The cost of breaking it would be real. The pin asks for 75 buffers, and the allocator waits while every buffer is out. A path that forgot its Release would therefore go unnoticed until the buffers ran out, and then a push would block on the caller's thread. The present lines release correctly on each path, so I am removing a trap here and not a bug.

The natural tool is std::unique_ptr with a deleter that calls Release. IMediaSample has a protected destructor, so the default deleter could not work anyway, and the custom one never deletes the object. The holder is declared right after the check on GetDeliveryBuffer, and from there each return gives the reference back. The two early exits shrink to plain returns, and the block that existed to hold a Release next to a return goes away in both.

I keep the raw pointer for the call itself and wrap it only after the check. The present code returns hr without touching the sample when the call fails, even if the pointer were not null. If the holder existed before that check, it would release the sample in that odd case, and I do not want to change who owns what after a failure. The check also guarantees that the holder always starts with a real sample.

The last exit needs some care about order. In `return pin->Deliver(sample.get())` the result is computed first, and the local holder is destroyed afterwards, so Release still follows Deliver exactly as it does now. Deliver takes a separate reference for the queue, which is why giving ours back is right whether or not delivery succeeded. I keep that explanation beside the return, because otherwise a reader may suspect a double release.

The tests use a ComPtr type, and I considered it for the sample. Objects in this layer start with no reference, so such a pointer probably adds one when it is built from a raw pointer, while our sample arrives with its reference already counted. I would have to check for a way to adopt it. A small deleter states the ownership directly and needs only the standard header for memory.

Pause has a different awkwardness. When Active returns any success code, the present code sets State_Paused inside the locked scope. Then the scope closes, and a second test, hr != S_OK, calls Stop. The two tests disagree about what counts as success, so the code first records a state and then takes it back. The state can be read without the filter lock, so another thread may see Paused in between, and pushPcm tests exactly that state through isStopped.

Letting go of the lock before Stop has a second effect. Another thread can take the lock in that gap and complete its own Pause, and the late Stop then undoes it. The extra scope seems meant to avoid nesting, but the filter lock is a std::recursive_mutex, and Stop can be called while it is held. Stop takes the same lock for its own work anyway, so the pin is made inactive under that lock either way.

So I hold one lock_guard for the whole of Pause and decide once. If the filter is not stopped, the state becomes Paused and the function returns S_OK, as today. Otherwise hr is the result of Active, or E_FAIL without a connected pin. S_OK sets Paused and anything else calls Stop. Loosening the later test to FAILED would also make the two tests agree, but it would leave the filter paused after a code such as S_FALSE, and the header promises that any result but S_OK stops the filter again.

Suppose Active answers S_FALSE, which is 1, on a stopped filter. Under the present lines SUCCEEDED(1) holds, the state goes from 0 to 1, the lock is released, and Stop brings the state back to 0 before Pause returns 1. Under the new lines hr == S_OK is false, Stop runs under the same lock, the state stays 0 throughout, and Pause still returns 1. With an unconnected pin, both versions call Stop and return E_FAIL.

For pushPcm, take a sample whose GetPointer gives S_OK and a buffer but whose GetSize is 0. The present lines call Release and return S_OK, and the new lines return S_OK while the holder calls Release once. A null buffer with S_OK also still returns S_OK without delivery, because that test stays as it is. For an ordinary 642-byte frame, the buffer and size variables keep their names and types, so the copying code after them needs no change.

The check for a connected pin becomes one small function that takes a pointer and treats null as unconnected, since a filter whose pin could not be made holds a null pin. The existing tests for results and for blocking after 75 outstanding samples should pass as they stand. Two further cases are worth pinning down: that an early exit from pushPcm releases its sample exactly once, and that a Pause whose pin answers S_FALSE returns S_FALSE and leaves the filter stopped. The second probably needs a fake input pin or allocator that can produce such an answer.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace halvera::audio {
 
 using namespace halvera::mediagraph;
+
+namespace {
+
+// Gives back the one reference that a sample from GetDeliveryBuffer carries. Until that happens,
+// the sample's buffer does not return to the allocator.
+struct ReleaseSample {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Never deletes the sample itself: its lifetime runs through the reference count.
+using SamplePtr = std::unique_ptr<IMediaSample, ReleaseSample>;
+
+// A filter whose pin could not be made holds a null pin, which counts as unconnected.
+bool hasConnection(const PcmOutputPin* pin) {
+    return pin != nullptr && pin->isConnected();
+}
+
+}  // namespace
 
 // filterLock_ is not constructed yet when the base receives it, so the base constructor may keep
 // the reference but not lock it.
@@ -59,22 +78,20 @@
 }
 
 HRESULT PcmPushSource::Pause() {
-    HRESULT hr = S_OK;
-    {
-        std::lock_guard lock(filterLock_);
-        // When paused or running already, the pin is active and only the state changes.
-        if (!isStopped()) {
-            setState(State_Paused);
-        } else if (pin_ && pin_->isConnected()) {
-            hr = pin_->Active();
-            if (SUCCEEDED(hr)) setState(State_Paused);
-        } else {
-            hr = E_FAIL;
-        }
+    std::lock_guard lock(filterLock_);
+    // When paused or running already, the pin is active and only the state changes.
+    if (!isStopped()) {
+        setState(State_Paused);
+        return S_OK;
     }
-    // Runs after the lock's scope has closed. It also undoes a Pause whose pin answered with a
-    // success code other than S_OK.
-    if (hr != S_OK) Stop();
+    const HRESULT hr = hasConnection(pin_.get()) ? pin_->Active() : E_FAIL;
+    if (hr == S_OK) {
+        setState(State_Paused);
+    } else {
+        // Also reached when the pin answered with a success code other than S_OK. Stop takes the
+        // recursive lock again, so no other state change can come between.
+        Stop();
+    }
     return hr;
 }
 
@@ -101,27 +118,21 @@
 
 HRESULT PcmPushSource::pushPcm(const uint8_t* bytes, int32_t count) {
     PcmOutputPin* pin = pin_.get();
-    if (pin == nullptr || !pin->isConnected() || isStopped()) return E_FAIL;
+    if (!hasConnection(pin) || isStopped()) return E_FAIL;
     if (count < 0) return E_INVALIDARG;
     if (bytes == nullptr && count > 0) return E_POINTER;
 
-    IMediaSample* sample = nullptr;
-    HRESULT hr = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    // From here on the sample is ours, and every way out has to release it or its buffer never
-    // returns to the allocator.
-    if (FAILED(hr) || sample == nullptr) return hr;
+    IMediaSample* received = nullptr;
+    HRESULT hr = pin->GetDeliveryBuffer(&received, nullptr, nullptr, 0);
+    if (FAILED(hr) || received == nullptr) return hr;
+    // From here on the sample is ours, and every way out releases it through this holder.
+    const SamplePtr sample(received);
 
     uint8_t* buffer = nullptr;
     hr = sample->GetPointer(&buffer);
-    if (hr != S_OK || buffer == nullptr) {
-        sample->Release();
-        return hr;
-    }
+    if (hr != S_OK || buffer == nullptr) return hr;
     const int32_t size = sample->GetSize();
-    if (size <= 0) {
-        sample->Release();
-        return S_OK;
-    }
+    if (size <= 0) return S_OK;
     // A 642-byte frame goes out whole; of 20000 bytes, the first 16384 are sent.
     const int32_t n = std::min(count, size);
     if (n > 0) std::memcpy(buffer, bytes, static_cast<std::size_t>(n));
@@ -130,11 +141,9 @@
     sample->SetSyncPoint(true);
     sample->SetTime(nullptr, nullptr);
 
-    hr = pin->Deliver(sample);
-    // Right whether or not delivery succeeded, because Deliver takes a separate reference for the
-    // queue.
-    sample->Release();
-    return hr;
+    // Our own reference goes after the call, whether or not delivery succeeded, because Deliver
+    // takes a separate one for the queue.
+    return pin->Deliver(sample.get());
 }
 
 }  // namespace halvera::audio
